In the table benchmark, the figures for ApplyFieldSettings, ChangeRecordType and ColorSegments each repeat the same steps for timing a call and printing its seconds against a target. State that report line's form once, so the three cannot drift apart. The printed output must stay the same.

The three single-run figures share one pattern. Each stores the result of `seconds` in a local (`apply`, `change`, `colour`) and passes it to a `std::printf` that ends in `%.3f s (target < ... s)`. Each local is read once, by the print that follows it. The precision, the unit and the wording of the target are therefore written three times, and changing the report's form means three matching changes. Only the description, the target and the timed call really differ.

I put the timing and the printing into one small function, `printFigure`, next to `seconds`. It takes the description, the target in seconds and the work. A function that took only the measured value would still leave a call of `seconds` at every figure. Passing the whole format string through would keep the repeated tail and would also make the format a runtime value, which the compiler can no longer check against its arguments. So the row count goes into the description with `QString::arg`, as elsewhere in this code, and the format stays a literal. The AddRecord figure reports the best of several runs, so it does not fit this form and I leave it alone.

The text has to match exactly. With `n` at 32767, the present code prints "ApplyFieldSettings on 32767 rows: ", then the seconds and "(target < 0.3 s)". In the new code the description becomes "ApplyFieldSettings on 32767 rows", and the target 0.3 printed with `%.1f` gives "0.3", so the line is the same. For ColorSegments, the description is "ColorSegments(0) on a 32767-row track" and 0.1 prints as "0.1". One decimal is enough for both targets; a finer target would need a wider format.

The measurement itself does not change. The description is built before `seconds` starts its clock, and the work is still a `std::function` called once inside it. The order of the calls also stays, which matters because they all act on the same `table`. A check should compare the three printed lines with the present ones, ignoring the measured seconds.

@@ -23,6 +23,12 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one call of `work` and prints the figure: what was done, its seconds and the target, which
+// is shown with one decimal.
+void printFigure(const QString& what, double target, const std::function<void()>& work) {
+    std::printf("%s: %.3f s (target < %.1f s)\n", qPrintable(what), seconds(work), target);
 }
 
 // %1 is the index and %2 is 10000000 + index, which gives eight-decimal coordinates: for i = 1 the
@@ -64,20 +70,18 @@
                 add);
 
     // This and the next two figures are single runs, not best of three.
-    const double apply = seconds([&] { table.ApplyFieldSettings(RecordType::Waypoint); });
-    std::printf("ApplyFieldSettings on %d rows: %.3f s (target < 0.3 s)\n", n, apply);
-
-    const double change = seconds([&] { table.ChangeRecordType(RecordType::Track); });
-    std::printf("ChangeRecordType waypoint -> track on %d rows: %.3f s (target < 0.3 s)\n", n,
-                change);
+    printFigure(QStringLiteral("ApplyFieldSettings on %1 rows").arg(n), 0.3,
+                [&] { table.ApplyFieldSettings(RecordType::Waypoint); });
+    printFigure(QStringLiteral("ChangeRecordType waypoint -> track on %1 rows").arg(n), 0.3,
+                [&] { table.ChangeRecordType(RecordType::Track); });
 
     // Marks a new segment at rows 1, 501, 1001 and so on up to 32,501, which gives 66 segments for
     // ColorSegments.
     for (int r = 1; r < table.grid().rows(); ++r)
         table.grid().setText(r, table.FindColumn(QStringLiteral("new_seg")),
                              r % 500 == 1 ? QStringLiteral("true") : QStringLiteral("false"));
-    const double colour = seconds([&] { table.ColorSegments(0); });
-    std::printf("ColorSegments(0) on a %d-row track: %.3f s (target < 0.1 s)\n", n, colour);
+    printFigure(QStringLiteral("ColorSegments(0) on a %1-row track").arg(n), 0.1,
+                [&] { table.ColorSegments(0); });
 
     // A full table of the 47-field union list, every cell filled.
     GpsTable full(host);
